The desk tests for charged skills put the developer at level 2 and follow a first use of a skill, so they do not show how level or repetition shapes what a project receives. Cover the charge length and the graphics gain at levels 1, 2 and 3. Cover repeated use in one project, including that a different skill still gives its full effect. Pin down which use counter and which console technique belong to each effect kind. The out-of-order test should also show that an interrupted charge finishes once the room is back in service. Existing checks must keep their strength.

The desk side of a skill has three inputs that matter to the player: the user's level, the number of earlier uses in the same project, and whether the room is in service. The formula behind the percentage is tested directly through `skillEffectPercent`. The route from a used skill through the charge to a changed project value is much less varied, because `SkilledDeveloper` gives every skill level 2 and its constructor takes no argument.

This leaves a gap between the formula and the desk. If the desk code always read the level 2 charge length, or passed zero as the number of earlier uses, a test that uses one skill once at level 2 would still pass. I want tests that drive the real sequence with other levels and with an existing use count, so that such a mistake has somewhere to show up.

The smallest way to vary the level is to let the fixture take it, with 2 as the default. Every existing construction then means what it means today. Setting `skillLevel` by hand in each new test would also work, but the loop that fills all skills is already in the constructor, and the level belongs next to it. The comment that promises level 2 has to change with it.

Experience needs a look as well. A used skill costs experience for the user's level in it, and the fixture grants 1000. I do not know the cost of the graphics skill at level 3, so I still treat it as something that could exceed that sum. Several uses by one person also add up. Raising the grant to 10'000, with `expToNext` kept equal to it as before, removes experience as a reason for refusal without changing the relation between the two fields.

The new tests repeat two waits that already stand in the charge tests as counted loops: one until `workQuality` becomes `kSkillCharge`, with a limit of 200 frames, and one until `skillActive` leaves 1, with a limit of 5000. I move both into the fixture as `untilCharging` and `untilSkillEnds` and keep the limits. The second returns its frame count, because the existing check against `charge * 19` needs that number.

The first wait has one subtle point. When a second skill is used straight after the first, `workQuality` may still hold `kSkillCharge` from the finished charge, and a loop that tests before stepping would return without running a frame. I therefore step one frame before looking. For a fresh developer this makes no difference: the walker's quality starts at 0, so the present loop also runs at least one frame.

For the levels I start from 200 graphics points, the value the existing countdown test also uses. Level 1 adds 20 to 22 %, which gives 240 to 244. Level 2 adds 30 to 34 %, which gives 260 to 268, and level 3 adds 40 to 46 %, which gives 280 to 292. The three ranges do not overlap, so a desk that used the wrong level would fail whatever the random top-up is.

The same test reads the charge length from `chargeTicks` at the tested level and expects 19 frames per point. I take the length from the skill table rather than writing numbers into the test, because the table is game data that may be rebalanced. The rule to protect is that the level selects the entry, not the particular length it holds.

Repeated use needs one developer and one project throughout, since the use count belongs to the room. With level 2 and the points reset to 200 before each effect, the first graphics use gives 260 to 268. The second loses 20 percentage points and gives 220 to 228. The third would have a base of minus 10, which is floored at 0, so only the top-up of 0 to 4 % remains and the result lies between 200 and 208. These ranges are separate too.

After the three graphics uses I add a first music use. Music has its own counter, so it should still receive its full 30 to 32 %, which takes 200 points to between 260 and 264. Without this case, a single counter shared by all effects would pass the graphics sequence. I reset the points once the charge has the desk, so that a work unit finished earlier cannot disturb the result.

The counter numbers deserve a direct test as well. `skillUseCounter` promises 0 to 5 for the effects that reach a room and minus 1 for the others, and `consoleTechniqueOf` promises one of four part flags or `nullptr`. A small table states both for the six room effects and for the speed burst, which acts on its user and therefore has neither. I compare the member pointers inside `EXPECT_TRUE`, because gtest has no readable form for them; the message names the kind instead.

The out-of-order test stops halfway today. It freezes the room for 200 frames and checks that the charge and the active flag stand still, but a skill that stayed stuck for ever would satisfy it. I let the test go on: the room returns to service, the charge must end, and the bug-cut counter must read 1. I do not pin the number of frames after the break, because how the partly elapsed point resumes is a detail I would have to check first.

For the effect itself I set 105 bugs before the charge resumes. A cut of 30, 31 or 32 % leaves 73.5, 72.45 or 71.4, which truncates to 73, 72 or 71. With 100 bugs the exact results would be whole numbers, and a floating-point product just below one of them could truncate to the number beneath. The value 105 keeps every possible result away from a whole number, so the bounds 71 and 73 are safe.

The existing checks stay as they are: the countdown test still compares its frame count with `charge * 19`, and the frozen charge is still compared before the room is repaired. I leave out a full run of a skill on an own-console project, because the fixture starts a game project and a faithful console project would need its own set-up. The technique table covers the mapping that such a run would depend on, and it needs no project at all.

@@ -51,6 +51,27 @@
         }
         EXPECT_EQ(low, c.low) << "kind " << c.kind << " level " << c.level << " uses " << c.uses;
         EXPECT_EQ(high, c.high) << "kind " << c.kind << " level " << c.level << " uses " << c.uses;
+    }
+}
+
+TEST(SkillEffect, CounterAndConsoleTechniqueOfEachKind) {
+    struct Case {
+        int kind;
+        int counter;             // index into DevRoom::skillUses, -1 for none
+        int DevRoom::*technique; // nullptr: switches on no part of the console
+    };
+    const Case cases[] = {
+        {kEffectCapacityCut, 0, nullptr},
+        {kEffectGraphics, 1, &DevRoom::hwPartDoneC},
+        {kEffectBugCut, 2, nullptr},
+        {kEffectMusic, 3, &DevRoom::hwPartDoneD},
+        {kEffectFun, 4, &DevRoom::hwPartDoneA},
+        {kEffectOriginality, 5, &DevRoom::hwPartDoneB},
+        {kEffectSpeed, -1, nullptr}, // acts on its user, never on a room
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(skillUseCounter(c.kind), c.counter) << "kind " << c.kind;
+        EXPECT_TRUE(consoleTechniqueOf(c.kind) == c.technique) << "kind " << c.kind;
     }
 }
 
@@ -115,16 +136,18 @@
     EXPECT_EQ(applySkillEffect(st.s(), 1, kEffectBugCut, 40), "第2开发室的错误数为40%，从5变为3了！！");
 }
 
-// A developer at desk 9 of room 0, working on a game, who knows every skill at level 2.
+// A developer at desk 9 of room 0, working on a game, who knows every skill at one level: 2 unless
+// the test asks for another.
 struct SkilledDeveloper : Studio {
-    SkilledDeveloper() : Studio(7) {
+    explicit SkilledDeveloper(int level = 2) : Studio(7) {
         startProject(0);
         slot = developerAt(kDesk);
         StaffMember& p = personOf(slot);
-        p.experience = p.expToNext = 1000;
-        // Every skill gets level 2, which selects chargeTicks[2] and the 30 to 34 % graphics range
-        // used below.
-        for (int k = 0; k < s().skills.count; ++k) p.skillLevel[static_cast<std::size_t>(k)] = 2;
+        // Plenty, so that neither a high level nor several uses in a row run out of it.
+        p.experience = p.expToNext = 10'000;
+        // The level selects the entry of chargeTicks and the range of the effect: level 2 means
+        // chargeTicks[2] and 30 to 34 % graphics.
+        for (int k = 0; k < s().skills.count; ++k) p.skillLevel[static_cast<std::size_t>(k)] = level;
         // Clears earlier talk so lines() later holds only what the skill says.
         ui().conversations.clear();
     }
@@ -134,6 +157,21 @@
         ASSERT_EQ(UseSkill(game(), s().company.roster[static_cast<std::size_t>(slot)], skill),
                   SkillUseResult::Used);
     }
+    // Steps until the used skill has the desk, at most 200 frames. One frame always runs first: the
+    // walker may still carry the quality of an earlier charge.
+    void untilCharging() {
+        int n = 0;
+        do {
+            frame();
+            ++n;
+        } while (w().workQuality != kSkillCharge && n < 200);
+    }
+    // Steps until the skill is over, at most 5000 frames; returns the frames it took.
+    int untilSkillEnds() {
+        int n = 0;
+        while (w().skillActive == 1 && n < 5000) frame(), ++n;
+        return n;
+    }
     Walker& w() { return s().walkers[slot]; }
     static constexpr int kDesk = 9;
     int slot = -1;
@@ -145,8 +183,7 @@
     const int charge = d.s().skills[kEffectGraphics].chargeTicks[2];
     d.use(kEffectGraphics);
     // It starts at the next free moment of the desk, when no unit is under way.
-    int frames = 0;
-    while (d.w().workQuality != kSkillCharge && frames < 200) d.frame(), ++frames;
+    d.untilCharging();
     ASSERT_EQ(d.w().workQuality, kSkillCharge);
     EXPECT_EQ(d.w().charge, charge);
     const Seat& seat = d.s().seats[SkilledDeveloper::kDesk];
@@ -165,8 +202,7 @@
     // One point down each time the unit counter, restarting at 1, reaches 10 × speed: every 19 frames.
     d.room(0).graphics = 200;
     const double fun = d.room(0).fun, work = d.room(0).workDone;
-    frames = 0;
-    while (d.w().skillActive == 1 && frames < 5000) d.frame(), ++frames;
+    int frames = d.untilSkillEnds();
     ASSERT_EQ(d.w().skillActive, 0);
     EXPECT_EQ(frames, charge * 19);
     const std::string name = d.personOf(d.slot).name;
@@ -192,6 +228,57 @@
     EXPECT_NE(d.w().workQuality, kSkillCharge);
 }
 
+TEST(SkillCharge, LengthAndEffectFollowTheLevel) {
+    struct Case {
+        int level;
+        double low, high;
+    };
+    // 200 graphics points after a first use: 20 to 22 %, 30 to 34 % and 40 to 46 % more.
+    const Case cases[] = {{1, 240, 244}, {2, 260, 268}, {3, 280, 292}};
+    for (const Case& c : cases) {
+        SkilledDeveloper d(c.level);
+        const int charge = d.s().skills[kEffectGraphics].chargeTicks[static_cast<std::size_t>(c.level)];
+        d.use(kEffectGraphics);
+        d.untilCharging();
+        ASSERT_EQ(d.w().workQuality, kSkillCharge) << "level " << c.level;
+        EXPECT_EQ(d.w().charge, charge) << "level " << c.level;
+        d.room(0).graphics = 200;
+        EXPECT_EQ(d.untilSkillEnds(), charge * 19) << "level " << c.level;
+        EXPECT_GE(d.room(0).graphics, c.low) << "level " << c.level;
+        EXPECT_LE(d.room(0).graphics, c.high) << "level " << c.level;
+    }
+}
+
+TEST(SkillCharge, RepeatedUsesInOneProjectGiveLess) {
+    struct Case {
+        int kind;
+        double DevRoom::*points;
+        int uses; // of this kind, once the skill has acted
+        double low, high;
+    };
+    // Level 2 on 200 points: 30 to 34 % first, then 10 to 14 %, then the top-up of 0 to 4 % alone.
+    // Music counts its own uses, so it still gives its full 30 to 32 %.
+    const Case cases[] = {
+        {kEffectGraphics, &DevRoom::graphics, 1, 260, 268},
+        {kEffectGraphics, &DevRoom::graphics, 2, 220, 228},
+        {kEffectGraphics, &DevRoom::graphics, 3, 200, 208},
+        {kEffectMusic, &DevRoom::music, 1, 260, 264},
+    };
+    SkilledDeveloper d;
+    for (const Case& c : cases) {
+        d.use(c.kind);
+        d.untilCharging();
+        ASSERT_EQ(d.w().workQuality, kSkillCharge) << "kind " << c.kind << " use " << c.uses;
+        d.room(0).*(c.points) = 200;
+        d.untilSkillEnds();
+        ASSERT_EQ(d.w().skillActive, 0) << "kind " << c.kind << " use " << c.uses;
+        const auto counter = static_cast<std::size_t>(skillUseCounter(c.kind));
+        EXPECT_EQ(d.room(0).skillUses[counter], c.uses) << "kind " << c.kind;
+        EXPECT_GE(d.room(0).*(c.points), c.low) << "kind " << c.kind << " use " << c.uses;
+        EXPECT_LE(d.room(0).*(c.points), c.high) << "kind " << c.kind << " use " << c.uses;
+    }
+}
+
 TEST(SkillCharge, AGreatUnitUnderWayKeepsItsOwnPoints) {
     SkilledDeveloper d;
     Walker& w = d.w();
@@ -213,8 +300,7 @@
 TEST(SkillCharge, StandsStillWhileTheRoomIsOutOfOrder) {
     SkilledDeveloper d;
     d.use(kEffectBugCut);
-    int frames = 0;
-    while (d.w().workQuality != kSkillCharge && frames < 200) d.frame(), ++frames;
+    d.untilCharging();
     // With the charge running, taking the room out of service freezes it: 200 frames later the
     // count and the active flag are unchanged.
     d.room(0).outOfService = 1;
@@ -222,6 +308,16 @@
     d.frames(200);
     EXPECT_EQ(d.w().charge, charge);
     EXPECT_EQ(d.w().skillActive, 1);
+
+    // Back in service, the charge runs out and the skill acts: 105 bugs less 30 to 32 % are 73.5 to
+    // 71.4, truncated.
+    d.room(0).outOfService = 0;
+    d.room(0).bugs = 105;
+    d.untilSkillEnds();
+    EXPECT_EQ(d.w().skillActive, 0);
+    EXPECT_EQ(d.room(0).skillUses[2], 1);
+    EXPECT_GE(d.room(0).bugs, 71);
+    EXPECT_LE(d.room(0).bugs, 73);
 }
 
 // A speed burst of level 3 lasts 150 frames, and the desk starts a unit the frame after the last ended.
